The bulletin tests work with lists of at most twenty records, so a bulletin reaches its scratch file in a single write at the very end. Nothing covers a bulletin that outgrows the writer's buffer while rows are still coming. Please cover such long lists: the content is right, the old bulletins stay until the new ones are finished, a write failing among the rows is told once, and a run that dies leaves each bulletin old or new. Also cover a bulletin that may not be replaced, and check that a device is still a device afterwards. Callers depend on whole bulletins.

The promise that `Bulletins` makes is about time: while the list is read, rows go to scratch files, and a caller who opens a bulletin meanwhile sees the old one or the new one, whole. The present cases hardly exercise that stretch of time. The largest entry in the `BulletinPass` table is twenty records, and the case with fifteen records expects exactly one `write WIRPEL.AN` call for the whole run.

That single write is the heart of the gap. `ReplacementWriter` collects bytes in a buffer of `kBufferSize`, which is 64 * 1024, and passes them on a buffer at a time. With fifteen or twenty rows the buffer never fills, so the only write probably happens inside `finish`. Whatever `add` does when a write takes place, or fails, in the middle of the rows is therefore not tested by these lists.

So I need one list that is certainly long enough, and I settle on 3000 records. The sample records have names like "CALLER 1000", places like "TOWN 1000, ST" and the number again as the calls. From record 1000 on, those three values alone take 28 bytes, which gives about 56,000 bytes for the last 2001 records. The first 999 add more than 24,000, so the total passes 65,536 even before gaps, dates or colour sequences are counted.

I do not want the tests to rest silently on that arithmetic. If the buffer grows one day, a list of 3000 records could fit into it, and the long cases would pass without testing what they claim. The case that watches the old bulletins therefore first asserts that the plain bulletin is larger than `ReplacementWriter::kBufferSize`. That is the reason to include `platform/file.h` directly, although `bulletins.h` already brings it in.

The simplest gain is one more row in the table. `WritesHeaderRowsAndEndMarker` already compares both files byte for byte with `ansiFor` and `plainFor`, so a list of 3000 records checks that nothing is lost, doubled or reordered where one buffer ends and the next begins. No new test body is needed for that.

The second case needs to look at the files between the last `add` and `finish`, and `build` cannot offer that because it runs straight through to the end. I drive a `Bulletins` object by hand there. After 3000 calls of `add`, the log must show at least one write of the ANSI bulletin, neither bulletin may report itself as made, and both files must still read "old". After `finish`, both hold the full new content. With fifteen records the same check would say little, because no row would have left memory yet.

The third case is a disk that fills up among the rows. With every write to `WIRPEL.ANS` failing with `kDiskFull`, the first full buffer fails inside `add` while many records are still to come. The bulletin has to be given up at that point, and the remaining rows must neither tell the failure again nor try another write. `build` already expects that made bulletins plus told failures add up to 2, and I assert one told failure with its number. For the write attempts I use an upper bound of 1, since I would still have to check whether the fake logs a call before or after it makes it fail.

The plain bulletin in that same run has to receive all 3000 rows, so its bytes are compared whole. The old ANSI bulletin must still read "old". I also check the directory listing and the count of open files, because a scratch file left behind after an early failure is exactly the kind of thing that a failure in `finish` would not reveal.

Then there is the constructor. Its contract says that a failure to make either scratch file is thrown and that neither bulletin is touched. I mark one existing bulletin read-only, which `examine` reports as a refusal, and run once with each of the two refused. The run with `WIRPEL.ASC` refused is probably the more interesting one, because the ANSI scratch file is likely to exist already by then and has to go again. I use `setReadOnly` rather than a failure rule on `CreateReplacement`, because a rule needs to know the name under which the fake counts that call, while a read-only target is refused by the documented rules of the platform.

Sudden death is the last part of the promise. The fake platform can stop the process after a given number of calls by throwing `Crash`, which is not a `Failure` and so should pass through the handling that tells failures. I run once to the end to learn how many platform calls a run takes, then repeat the run with the stop after each smaller number of calls. Each time, both files must equal either "old" or the complete new bulletin. For example, with the stop at 0 both should still read "old", while a stop between the two renames may leave one new and one old, and both outcomes are right.

In that loop I count the runs that really ended in `Crash` and expect at least one, so that the loop cannot pass merely because the stop never takes effect. I do not demand a crash at every position, because a call made while objects are being destroyed may be unable to throw. The scratch file is deliberately not checked there: a dead process cannot clean up, and `createReplacement` removes a leftover the next time.

The device case has a smaller weakness that fits the same subject. Its name says that the device is written in place, but the checks look only at the told failures, the plain bulletin, the file names and the open files. If a regular file were renamed over the device, the directory would still list `WIRPEL.ANS` and the test would pass. Examining the path again after the run and expecting `inPlace()` closes that hole in one line.

Two small helpers keep this readable. Several cases start from a pair of old bulletins, and several count log entries by their beginning, which the fifteen-record case does today with its own loop. That case moves to the shared counter with the same two expectations, 2 and 1, so it checks precisely what it checks now. I leave the record-too-big case on its single old bulletin, because its listing with only `WIRPEL.ANS` also proves that no plain bulletin appears where there was none.

The cost is run time, mostly in the loop over stops, since each round formats up to 3000 rows twice. The number of rounds equals the number of platform calls in one run, which should be modest because reads and writes both go through buffers. The expected bulletins and the list are built once before the loop, so I consider that acceptable. Production code does not change at all, and every new expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include "bulletin/bulletin_text.h"
 #include "list/list_update.h"
+#include "platform/file.h"
 #include "support/bytes.h"
 #include "support/world.h"
 
@@ -12,6 +13,8 @@
 
 const Bytes kBoard = "Night Owl BBS";
 const Bytes kMarker(kEndMarkerLine);
+// Records enough that each bulletin outgrows the writer's buffer among its rows.
+constexpr int kManyRows = 3000;
 
 Bytes ansiFor(int count) {
   Bytes bytes = ansiHeader(kBoard);
@@ -40,6 +43,19 @@
 
 std::vector<Bytes> bulletinFiles(const BoardWorld& world) { return world.platform.filesIn("/bbs/bulls"); }
 
+// Both bulletins of an earlier run, for the new ones to replace.
+void putOldBulletins(BoardWorld& world) {
+  world.platform.putFile("/bbs/bulls/WIRPEL.ANS", "old");
+  world.platform.putFile("/bbs/bulls/WIRPEL.ASC", "old");
+}
+
+// How many platform calls have a log entry that starts with `start`.
+int callsOf(const BoardWorld& world, const char* start) {
+  int count = 0;
+  for (const std::string& call : world.platform.callLog()) count += call.starts_with(start);
+  return count;
+}
+
 struct PassCase {
   const char* what;
   Bytes list;
@@ -63,19 +79,34 @@
     Table, BulletinPass,
     ::testing::Values(PassCase{"empty list", "", 0}, PassCase{"three records", listOf(3), 3},
                       PassCase{"ends inside a record", listOf(3) + "06-30-94\r\n10:00\r\nHALF\r\n", 3},
-                      PassCase{"twenty records", listOf(20), 20}));
+                      PassCase{"twenty records", listOf(20), 20},
+                      PassCase{"more rows than the buffer holds", listOf(kManyRows), kManyRows}));
 
 // Each bulletin goes to its scratch file in writes of a large buffer, made once.
 TEST(BulletinPass, EachBulletinIsMadeOnceAndWrittenInFewWrites) {
   BoardWorld world(listOf(15));
   EXPECT_TRUE(build(world).empty());
-  int made = 0, writes = 0;
-  for (const std::string& call : world.platform.callLog()) {
-    made += call.starts_with("createReplacement");
-    writes += call.starts_with("write WIRPEL.AN");
-  }
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(callsOf(world, "createReplacement"), 2);
+  EXPECT_EQ(callsOf(world, "write WIRPEL.AN"), 1);
+}
+
+// Rows that have left the buffer show in neither bulletin before `finish`.
+TEST(BulletinPass, TheOldBulletinsStayUntilTheNewOnesAreFinished) {
+  ASSERT_GT(plainFor(kManyRows).size(), ReplacementWriter::kBufferSize);
+  BoardWorld world;
+  putOldBulletins(world);
+  const ReplaceTarget ansi = world.platform.examine("/bbs/bulls/WIRPEL.ANS");
+  const ReplaceTarget plain = world.platform.examine("/bbs/bulls/WIRPEL.ASC");
+  Bulletins bulletins(world.platform, ansi, plain, kBoard,
+                      [](const Failure& failure) { ADD_FAILURE() << failure.describe(); });
+  for (int i = 1; i <= kManyRows; ++i) bulletins.add(sampleRecord(i));
+  EXPECT_GT(callsOf(world, "write WIRPEL.AN"), 0);
+  EXPECT_FALSE(bulletins.ansiMade() || bulletins.plainMade());
+  EXPECT_BYTES(world.ansi(), "old");
+  EXPECT_BYTES(world.plain(), "old");
+  bulletins.finish();
+  EXPECT_BYTES(world.ansi(), ansiFor(kManyRows));
+  EXPECT_BYTES(world.plain(), plainFor(kManyRows));
 }
 
 // A write that fails (a full disk) gives that bulletin up whole: the old one stays,
@@ -105,13 +136,44 @@
   }
 }
 
+// A write that fails while rows are still coming gives that bulletin up there: it
+// is told once and not written again, and the other bulletin takes every row.
+TEST(BulletinPass, AWriteThatFailsAmongTheRowsIsToldOnce) {
+  BoardWorld world(listOf(kManyRows));
+  putOldBulletins(world);
+  world.platform.failEvery(Call::Write, "WIRPEL.ANS", failure::kDiskFull);
+  const std::vector<Failure> told = build(world);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number(), failure::kDiskFull);
+  EXPECT_LE(callsOf(world, "write WIRPEL.AN"), 1);
+  EXPECT_BYTES(world.ansi(), "old");
+  EXPECT_BYTES(world.plain(), plainFor(kManyRows));
+  EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS", "WIRPEL.ASC"}));
+  EXPECT_EQ(world.platform.openFiles(), 0u);
+}
+
 TEST(BulletinPass, ABulletinThatIsADeviceIsWrittenInPlace) {
   BoardWorld world(listOf(2));
   world.platform.putDevice("/bbs/bulls/WIRPEL.ANS");
   EXPECT_TRUE(build(world).empty());
+  EXPECT_TRUE(world.platform.examine("/bbs/bulls/WIRPEL.ANS").inPlace());  // the device still
   EXPECT_BYTES(world.plain(), plainFor(2));
   EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS", "WIRPEL.ASC"}));
   EXPECT_EQ(world.platform.openFiles(), 0u);
+}
+
+// Where either bulletin may not be replaced, the failure is thrown and both stay.
+TEST(BulletinPass, ABulletinThatMayNotBeReplacedLeavesBothAsTheyWere) {
+  for (const char* refused : {"/bbs/bulls/WIRPEL.ANS", "/bbs/bulls/WIRPEL.ASC"}) {
+    BoardWorld world(listOf(2));
+    putOldBulletins(world);
+    world.platform.setReadOnly(refused);
+    EXPECT_THROW(build(world), Failure) << refused;
+    EXPECT_BYTES(world.ansi(), "old") << refused;
+    EXPECT_BYTES(world.plain(), "old") << refused;
+    EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS", "WIRPEL.ASC"}));
+    EXPECT_EQ(world.platform.openFiles(), 0u);
+  }
 }
 
 // A record too big to hold is no end of the list: the run is told, and neither
@@ -125,5 +187,27 @@
   EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS"}));
 }
 
+// Wherever a run dies, each bulletin is the old one or the new one, never a part.
+TEST(BulletinPass, ARunThatDiesLeavesEachBulletinWhole) {
+  const Bytes list = listOf(kManyRows), ansi = ansiFor(kManyRows), plain = plainFor(kManyRows);
+  BoardWorld whole(list);
+  putOldBulletins(whole);
+  EXPECT_TRUE(build(whole).empty());
+  int died = 0;
+  for (int calls = 0; calls < whole.platform.calls(); ++calls) {
+    BoardWorld world(list);
+    putOldBulletins(world);
+    world.platform.crashAfter(calls);
+    try {
+      build(world);
+    } catch (const Crash&) {
+      ++died;
+    }
+    EXPECT_TRUE(world.ansi() == "old" || world.ansi() == ansi) << "dead after call " << calls;
+    EXPECT_TRUE(world.plain() == "old" || world.plain() == plain) << "dead after call " << calls;
+  }
+  EXPECT_GT(died, 0);
+}
+
 }  // namespace
 }  // namespace wirpel::testing
